The start countdown on the Binh table looks the same from its first number to its last: yellow digits that only change their text. A player who looks away gets no cue that the deal is about to begin. The last seconds should stand out. From 3 down to 0 the number should be red and give a short beat each time it is shown, including when a countdown begins at 3 or less. Higher numbers keep today's look. Once the countdown ends or is stopped, no warning look may remain on the digits.

The start countdown has one label, lblTimeStart, which sits on the bgTimeStart panel. initView colours it yellow once, countDownStart writes the first number into it, and updateTimeBinhStart writes a new number on each tick while timeStart is at least 0. None of these places changes the look after creation, so "9" and "1" differ only in their text. The countdown exists to tell players when the deal comes, and its most urgent moment has no emphasis.

The cue I want is small: red digits and one quick swell of the number, from 3 down to 0. Zero belongs to the range because the tick treats it as still running and shows it before the panel goes. The swell goes to 1.3 and back in 0.37 seconds altogether. The timer has an interval of 1.0 second, so each beat is over before the next number arrives.

The first number and the later ones are written in two different methods, and both need the same rule. Repeating the colour, the limit and the action in each would let them drift apart. I therefore put the rule in one helper, showStartDigits, which takes the label and the whole number. A second helper, calmStartDigits, holds the ordinary look: no beat, scale 1, yellow. initView can use it as well, so the resting colour is defined in one place.

Both helpers can be free functions in the unnamed namespace. They need only the label and an int, and the class needs no new state: whether to warn follows from the number being shown, and a running beat can be found by its tag. That leaves the class declaration as it is. A member flag, as isShaking is for the other clock, would be needed if this ran on every frame, but the start timer calls it about once a second.

The limit has to be tested on the number that is shown and not on timeStart. The timer subtracts the real dt, so the float rarely holds a whole value. Suppose a countdown starts at 5 and the first tick brings a dt of 1.02. timeStart becomes 3.98 and the label reads "3". A test of timeStart against 3 would leave that "3" yellow, while a test of the truncated int turns it red. Passing the int to the helper makes the colour agree with the text.

Take a countdown from 5 with ticks of exactly one second. Today the label shows 5, 4, 3, 2, 1 and 0, all in yellow at scale 1, and the sixth tick makes timeStart negative and calls stopCountDownStart. With the new lines the texts and the moment of hiding are the same. The 5 and the 4 stay yellow and still, while 3, 2, 1 and 0 are red and each starts one beat.

Now take a countdown that starts at 2. countDownStart writes the "2" itself, before any tick has fired. If only the tick knew about the warning, that "2" would stay calm for a whole second and the red would first come with the "1". Because countDownStart goes through the same helper, the "2" is red and beats from the start. The server's message supplies the number asked for, so a short countdown is a case worth covering.

showStartDigits calms the label before it writes the number. This stops a beat that might still be running after a long frame, and it returns the scale to 1, so each swell starts from the same size. Inside calmStartDigits the action is stopped before the scale is set, since a ScaleTo still in progress would overwrite the scale on its next step. The beat carries its own tag, so calming removes only that action and leaves any other action on the label alone.

The countdown can end early, and then the warning has to go with it. stopCountDownStart is the usual way out: the last tick calls it, and the message code also calls it when a table is left with one player or none. It hides the panel, but a hidden label keeps its colour and scale. Calming the digits there means that the label never waits under a hidden panel in red or half swollen.

stopCountDown needs the same care, because it also unschedules kStartKey. Its lines there remove the timer without hiding bgTimeStart, so if the panel happens to be up, a red number could stay on it with nothing counting any more. I calm the digits beside that unschedule. countDownStart runs stopCountDown before it writes its first number, as its comment about the timer says, so the calming cannot wipe out a warning that has just been set.

Two details rest on the engine. The swell should look centred, which needs the label's anchor to be in its middle; that is probably the default, because the label is placed by a centre point at half the panel's width. The size of 1.3 is a matter of taste, and it still has to be checked on a device that the swollen digits stay clear of the title above them. Both helpers accept a null label and do nothing, which matches the present `if (lblTimeStart)` checks.

A test should start a countdown at 5 and drive updateTimeBinhStart with a dt of 1. It should expect yellow and no running action on lblTimeStart at 4, then red and one running action at 3. A tick of 1.02 from 5 should give a red "3", which pins the choice of the shown number. Starting at 2 should give red before any tick. Calling stopCountDownStart and stopCountDown during a beat should each leave the label yellow, at scale 1 and with no action. The sequence of texts and the tick that hides the panel should be asserted as they are today.

@@ -59,6 +59,43 @@
     return button;
 }
 
+// The start countdown warns of the deal from this number down to 0, the last one it shows.
+constexpr int kStartWarnFrom = 3;
+// One beat of a warning number: how large the digits swell, and the seconds they take to grow and
+// to settle. Both parts together stay well under the second between two numbers.
+constexpr float kStartBeatScale = 1.3f;
+constexpr float kStartBeatGrow = 0.12f;
+constexpr float kStartBeatSettle = 0.25f;
+// Marks the beat among the actions of the digits, so that it can be stopped alone.
+constexpr int kStartBeatTag = 0x42490007;
+
+// Gives the digits of the start countdown their ordinary look: yellow, at scale 1 and without a
+// beat. The beat stops before the scale is set, because one still running would overwrite it.
+void calmStartDigits(engine::Label* digits) {
+    if (digits == nullptr) return;
+    digits->stopAllActionsByTag(kStartBeatTag);
+    digits->setScale(1.f);
+    digits->setColor(engine::Color3B::YELLOW);
+}
+
+// Shows one number of the start countdown. The last ones are red and swell once. The limit is
+// tested on the whole number on show and not on the exact time left, so that the colour always
+// agrees with the text.
+void showStartDigits(engine::Label* digits, int seconds) {
+    if (digits == nullptr) return;
+    // Each number starts from the ordinary look, even if a long frame has left the beat of the
+    // number before it unfinished.
+    calmStartDigits(digits);
+    digits->setString(std::to_string(seconds));
+    if (seconds > kStartWarnFrom) return;
+    digits->setColor(engine::Color3B::RED);
+    auto* beat = engine::Sequence::create(
+        engine::EaseCubicInOut::create(engine::ScaleTo::create(kStartBeatGrow, kStartBeatScale)),
+        engine::ScaleTo::create(kStartBeatSettle, 1.f));
+    beat->setTag(kStartBeatTag);
+    digits->runAction(beat);
+}
+
 }  // namespace
 
 // initView runs after init has succeeded, so the nodes it adds have a working parent. A failed
@@ -132,7 +169,8 @@
                                                        "fonts/Zawgyi_One.ttf", engine::Color3B::WHITE))
             title->setPositionY(0.75f * size.height);
         auto* digits = engine::Label::createWithTTF("", "fonts/digital.ttf", 70);
-        digits->setColor(engine::Color3B::YELLOW);
+        // The same look the digits return to whenever a countdown ends.
+        calmStartDigits(digits);
         digits->setPosition(engine::Vec2(0.5f * size.width, 0.35f * size.height));
         panel->addChild(digits);
         lblTimeStart = digits;
@@ -553,7 +591,9 @@
     // Kept as a float because the timer takes off the real time between ticks and not a whole
     // second.
     timeStart = static_cast<float>(seconds);
-    if (lblTimeStart) lblTimeStart->setString(std::to_string(seconds));
+    // The first number follows the same rule as the later ones, so a countdown that begins at 3 or
+    // less warns at once and not only from its first tick.
+    showStartDigits(lblTimeStart.get(), seconds);
     // The timer is set last: stopCountDown, called earlier in this method, also removes the timer
     // under kStartKey and would end the countdown if it came after.
     schedule([this](float dt) { updateTimeBinhStart(dt); }, 1.0f, kStartKey);
@@ -573,7 +613,8 @@
     // Zero still counts as running. Starting from 3 with ticks of exactly one second, the label
     // shows 2, 1 and 0, and the fourth tick hides the panel.
     if (timeStart >= 0.f) {
-        if (lblTimeStart) lblTimeStart->setString(std::to_string(static_cast<int>(timeStart)));
+        // Called about once a second, so each of the last numbers gets one beat.
+        showStartDigits(lblTimeStart.get(), static_cast<int>(timeStart));
     } else {
         stopCountDownStart();
     }
@@ -583,6 +624,9 @@
     // Both countdowns share the view's timers: stopping one stops the other.
     unschedule(kStartKey);
     unschedule(kTimeKey);
+    // Hiding the panel leaves the colour and scale of its digits as they are, so a warning is
+    // taken off them here.
+    calmStartDigits(lblTimeStart.get());
     setShown(bgTimeStart.get(), false);
 }
 
@@ -845,7 +889,9 @@
     isShaking = false;
     unschedule(kTimeKey);
     // The start countdown ends here as well, so a caller that wants one has to schedule it after
-    // this call.
+    // this call. Its panel is not hidden here, and the digits are calmed so that no red number
+    // stays on it without a timer behind it.
+    calmStartDigits(lblTimeStart.get());
     unschedule(kStartKey);
 }
 
